The parent-refusal test in the report model tests is wrong about variables. Its follow-up step says that a TQorVar moved on to the form raises nothing and yet keeps the parent it had. A variable actually accepts any parent, so that expectation would fail as soon as a variable went through the step. The test should state the real rule: a variable takes the form as its new parent, while the other accepted parts still abort silently and stay where they are. Variables should be exercised there, and it should be pinned that only a page lists them.

The follow-up step of the parent table takes a part whose first move was accepted and moves it on to the form. It picks the expected message with a dynamic_cast to TQorVar, so a variable is expected to give "none" and anything else "silent abort". The next check then demands that part->Parent() is still the earlier parent, whatever the part is. The comment above says the same in words: either way the part keeps the parent it had.

For a variable those two expectations contradict each other. TQorVar::SetParent is documented as registering with a page and taking any other parent without registering. It is not a silent refusal: the move succeeds, and the form becomes the parent. The message half of the check is right for variables, and the parent half is wrong. The rows at the end of the table make labels, and probably no row makes a variable, which would explain why the contradiction has gone unnoticed.

A variable on the group page shows the problem. The first move gives "none" and the parent is r.Page. The second move gives "none" again, and the parent becomes the form. The present check compares that with r.Page and would fail, although the model does what it should. With the corrected expectation the value compared is form.get(), and the check passes. A label on a sub band behaves as before under both versions: the move to the form gives "silent abort", and the expected parent is still the sub band.

The simplest cure would be to drop the TQorVar branch and expect "silent abort" for everything. That would make the table consistent, but it would also throw away the one hint that variables follow another rule, and the next person to add a variable row would hit a confusing failure. I prefer to keep the distinction and make it correct. One boolean, takesForm, decides both the expected message and the expected parent, so the two halves cannot drift apart again.

Correcting the branch is worth little if no row reaches it, so the table gets three variable rows: on a group page, on a plain page and on a report. All three are accepted. The report row matters most, because a report is neither a page nor the form, and it shows that the variable really takes any parent at the first step as well. The rows use the same lambdas as their neighbours, and each still runs on its own form and report.

The table looks only at messages and parents, so it cannot show the other half of the rule, which is that a parent other than a page does not list the variable. A separate test covers this. It places one variable on the page so that VarList exists, and remembers the list's size. It then moves a second variable to the form and on to the report, and expects the size to stay the same after each move. Finally it moves that variable to the page and expects one more entry. If the page holds one variable at the start, the sizes are 1, 1 and then 2.

I compare sizes against a remembered value instead of fixed names, because the helper that builds the report might place variables of its own, and the test should not depend on that. I also leave out any claim about the page's list after a variable moves from the page to the form. The documented behaviour covers joining a list and says nothing explicit about leaving one, so that still has to be checked before a test states it.

The comment inside the table loop has to change with the expectation, since it repeats the false claim. The summary at the top of the file names the kinds of parts whose registration is checked, and variables now belong in that sentence. The outcome for the existing rows stays the same: a part that is not a TQorVar is still expected to abort silently and to keep its parent. No production code is involved, because the mistake is only in what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks the report model outside of a run: which parts refuse deletion or a new parent, how
- * pages, bands, labels, groups, levels and guides register in each other's lists, and how each
- * reference is cleared when its target is freed. Most tests build a form with NewForm and
+ * pages, bands, labels, groups, levels, guides and variables register in each other's lists, and
+ * how each reference is cleared when its target is freed. Most tests build a form with NewForm and
  * MakeReport, change it, and look at the lists and references the parts expose. MessageOf turns
  * what a call throws into text, so a refusal with a message, a silent abort and success can be
  * compared as strings. Design-time cases use a form marked designing, scripted dialogs answer or
@@ -233,6 +233,12 @@
             [](TForm*, TReportParts& r) { return r.Page; }, false},
         {"label on a sub band", [](TForm* f, TReportParts&) { return new TQorLabel(f); },
             [](TForm* f, TReportParts& r) { return MakeBand<TQorSubBand>(f, r.Page, "Sub", r.Detail); }, true},
+        {"variable on a group page", [](TForm* f, TReportParts&) { return new TQorVar(f); },
+            [](TForm*, TReportParts& r) { return r.Page; }, true},
+        {"variable on a plain page", [](TForm* f, TReportParts&) { return new TQorVar(f); },
+            [](TForm* f, TReportParts&) { return new TQorPage(f); }, true},
+        {"variable on a report", [](TForm* f, TReportParts&) { return new TQorVar(f); },
+            [](TForm*, TReportParts& r) { return r.Report; }, true},
     };
     // Each case builds its own form and report, so parts made for one case never meet another.
     for (const auto& c : cases) {
@@ -246,14 +252,35 @@
         EXPECT_EQ(part->Parent(), c.accepted ? parent : nullptr) << c.what;
         // A refused move keeps the parent the part had.
         if (c.accepted) {
-            // Moving an accepted part on to the form raises nothing for a TQorVar and aborts
-            // silently for any other part, and either way the part keeps the parent it had.
-            EXPECT_EQ(
-                MessageOf([&] { part->SetParent(form.get()); }), dynamic_cast<TQorVar*>(part) ? "none" : "silent abort")
-                << c.what;
-            EXPECT_EQ(part->Parent(), parent) << c.what;
+            // Moved on to the form, a variable takes the form as its new parent; any other part
+            // aborts silently and keeps the parent it had.
+            const bool takesForm = dynamic_cast<TQorVar*>(part) != nullptr;
+            EXPECT_EQ(MessageOf([&] { part->SetParent(form.get()); }), takesForm ? "none" : "silent abort") << c.what;
+            EXPECT_EQ(part->Parent(), takesForm ? form.get() : parent) << c.what;
         }
     }
+}
+
+// A variable takes a parent that is not a page without a refusal, but only a page lists it.
+TEST_F(QorRepModel, VariablesTakeAnyParentAndRegisterOnlyWithAPage)
+{
+    TFormPtr form = NewForm();
+    TReportParts r = MakeReport(form.get());
+    // One variable on the page makes sure that the page has a list to compare with.
+    Make<TQorVar>(form.get(), r.Page, "Listed");
+    ASSERT_NE(r.Page->VarList(), nullptr);
+    const auto listed = r.Page->VarList()->size();
+    auto* var = new TQorVar(form.get());
+    const std::vector<TWinControl*> parents = {form.get(), r.Report};
+    for (TWinControl* parent : parents) {
+        EXPECT_EQ(MessageOf([&] { var->SetParent(parent); }), "none");
+        EXPECT_EQ(var->Parent(), parent);
+        EXPECT_EQ(r.Page->VarList()->size(), listed);
+    }
+    // Once it is moved to the page, the page lists it too.
+    var->SetParent(r.Page);
+    EXPECT_EQ(var->Parent(), r.Page);
+    EXPECT_EQ(r.Page->VarList()->size(), listed + 1);
 }
 
 // A label made without an owner hears no removal notice: freeing it must still take it
